x-close-window asks just one window to close, even when several shown windows have TITLE in their titles. A test that leaves two matching dialogs open gets exit status 0 while the second one stays on the screen. Please add an `--all` option, given before TITLE, that asks every shown matching window to close and keeps asking until none is shown or SECONDS run out. Matching windows that open in the meantime count too. Without the option the tool should behave as it does now, except that a first argument of `--all` is no longer taken as a title.

The tool is built around a single window. find walks the window tree depth-first and returns the first window whose title contains the needle and that passes is_viewable, and its loop over the children stops as soon as hit is set. main keeps that one result in w, writes it into e.xclient.window and sends the close message to it. Any other window that matches the same title is never considered.

Suppose two dialogs titled "Error: a" and "Error: b" are on the screen and a script runs x-close-window with Error. Today find returns whichever of them comes first in the tree. The do loop sends to that window until is_viewable turns false for it or the deadline passes, and the tool returns 0. The other dialog is still there, and the exit status gives no hint of it.

A script could call the tool repeatedly until it returns 1, but that is a poor substitute. The call that finds nothing has to wait out its whole SECONDS before it reports 1, because the search loop is meant for a window that has yet to appear. A short SECONDS avoids that cost but weakens the wait for the first window. The tool itself knows when no match is left, so the repetition belongs there.

I want this behind an option rather than as the new default. Matching is by substring, so a short TITLE can also match a main window that a caller never meant to close. Existing calls rely on one window being asked, and they should keep the same choice of window and the same exit status. The option goes before TITLE, so the positions of TITLE and the optional SECONDS relative to each other do not change.

For the search, I let find append to a vector and take a flag that says whether to go on after the first match. With the flag off, the child loop runs only while the vector is empty, so the traversal order and the window picked are the same as before. With the flag on, it visits the remaining siblings as well. In both modes it does not descend below a window that matched, just as the present early return does not. A small wrapper starts at the root window and returns the vector, which keeps the calls in main short.

Sending moves into a helper that fills in the client message once and then sets e.xclient.window for each target before XSendEvent. The message type, the format and the two data values stay as they are, so an application sees the same request as before. One XSync after all the sends is enough, since it flushes the whole batch. The 300 ms pause also stays once per round rather than once per window, so several dialogs do not make a round longer.

The loop condition needs the most thought. I could keep the first list of windows and drop each one that is no longer viewable, but closing one dialog may open another with a matching title, for example a confirmation. So with the option on, I search again after each pause and send to whatever matches then. A window whose title has changed so that it no longer matches drops out, which fits the meaning of the option. Without the option I do not search again: the loop checks only the window it first chose, because a new search could move on to a second match and change what existing callers get.

The deadline keeps its role. end is computed once and covers both the wait for the first match and the repeated requests, so an application that keeps opening matching windows cannot hold the tool forever. At least one request goes out once something is found, as the do loop guarantees today. Status 0 therefore still means that a request was sent, not that everything closed. The repeated searches run after XSetErrorHandler(ignore_errors), so a window that disappears in the middle of one of them should probably be skipped rather than end the program.

Argument handling changes in one visible way. Today x-close-window --all Error 5 takes --all as the title and passes Error to std::atof, which yields 0.0, so the tool looks once and returns 1 unless some window has that odd title. With the option, main steps past --all, the title is Error and the limit is 5 seconds. With --all alone, no title remains and the existing argc check returns 2 instead of waiting 10 seconds. Someone who really needs that text as a title can write --all twice, because only the first one is consumed.

A test should open two windows with a common part in their titles and check that a plain call leaves one of them open, while a call with --all closes both and returns 0. A second case should open another matching window when the first one closes and check that it goes away too. A third should use a window that ignores the request and check that the tool still ends soon after SECONDS with status 0. The missing title after --all deserves a quick check for status 2.

@@ -1,10 +1,12 @@
-// x-close-window TITLE [SECONDS]: waits up to SECONDS (default 10) for a
+// x-close-window [--all] TITLE [SECONDS]: waits up to SECONDS (default 10) for a
 // shown top-level window whose title contains TITLE and asks it to close, as a
 // window manager's close button does (WM_DELETE_WINDOW), again every 300 ms
 // while it is still shown: a request that comes before a dialog takes events
 // may be dropped (a sanitized test run left a dialog open after this tool
-// had given up; why is not known). Exit status 0 when the request was sent, 1
-// when no such window appeared.
+// had given up; why is not known). With --all it asks every such window, also
+// those that open meanwhile, until none is shown or SECONDS are over; without
+// it, only the first one found. Exit status 0 when the request was sent, 1
+// when no such window appeared, 2 when TITLE is missing.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,20 +49,48 @@
 // Depth-first: Qt's top-level windows are children of the root without a WM.
 // Only a window on the screen: a user cannot close one that is not shown yet,
 // and toolkits may drop a close request that comes before the window is.
-Window find(Display* dpy, Window w, const char* needle) {
-  if (title_of(dpy, w).find(needle) != std::string::npos && is_viewable(dpy, w)) return w;
+// Stops at the first match unless all is set; never looks below a match.
+void find(Display* dpy, Window w, const char* needle, bool all, std::vector<Window>& hits) {
+  if (title_of(dpy, w).find(needle) != std::string::npos && is_viewable(dpy, w)) {
+    hits.push_back(w);
+    return;
+  }
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
-  Window hit = 0;
-  for (unsigned i = 0; i < n && !hit; ++i) hit = find(dpy, children[i], needle);
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return;
+  for (unsigned i = 0; i < n && (all || hits.empty()); ++i)
+    find(dpy, children[i], needle, all, hits);
   if (children) XFree(children);
-  return hit;
+}
+
+std::vector<Window> find_windows(Display* dpy, const char* needle, bool all) {
+  std::vector<Window> hits;
+  find(dpy, DefaultRootWindow(dpy), needle, all, hits);
+  return hits;
+}
+
+void request_close(Display* dpy, const std::vector<Window>& windows) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  for (const Window w : windows) {
+    e.xclient.window = w;
+    XSendEvent(dpy, w, False, NoEventMask, &e);
+  }
+  XSync(dpy, False);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -69,27 +100,24 @@
   while (!(dpy = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!dpy) return 1;
-  Window w = 0;
-  while (!(w = find(dpy, DefaultRootWindow(dpy), argv[1])) &&
+  std::vector<Window> windows;
+  while ((windows = find_windows(dpy, argv[1], all)).empty() &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!w) {
+  if (windows.empty()) {
     XCloseDisplay(dpy);
     return 1;
   }
   XSetErrorHandler(ignore_errors);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
   do {
-    XSendEvent(dpy, w, False, NoEventMask, &e);
-    XSync(dpy, False);
+    request_close(dpy, windows);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  } while (is_viewable(dpy, w) && std::chrono::steady_clock::now() < end);
+    // With --all, search again: closing one window may open another.
+    if (all)
+      windows = find_windows(dpy, argv[1], all);
+    else if (!is_viewable(dpy, windows.front()))
+      windows.clear();
+  } while (!windows.empty() && std::chrono::steady_clock::now() < end);
   XCloseDisplay(dpy);
   return 0;
 }
